The C3 tally promises that its squad, unit and upgrade parts and its total are held within the 32-bit range, but the tests do not check this. Please cover it for each of the three parts and for the total, at the upper and the lower limit. A sum that wraps round would show the player a C3 figure with the wrong sign.

The comment at the top of this test file describes C3Tally as a sum of a typed bonus and three parts, with a bonus parsed from text. It says nothing about what happens at the edge of the integer range. The last check before the end of the namespace expects a total of "-3", which is far from any limit. The class itself makes a firmer promise: AddSquadC3, AddUnitC3 and AddUpgradeC3 go through SaturatingAdd, and GetTotal sums in 64 bits before it calls SaturateToInt32. If someone replaced one of these with a plain addition, small figures like that -3 would still come out right.

I want two tests, because there are two separate places where a limit applies. The first covers the parts. Their add functions are three near-identical lines, so a slip in just one of them is the likely mistake, and each part needs the same sequence of checks. A small table of member function pointers with a name for the failure message does that without writing the sequence three times. The second test covers the total, which is computed afresh from the bonus and the parts and has its own clamp.

For a part, adding 2147483647 and then 1 must leave 2147483647, where a wrapping sum would typically give -2147483648. Adding -1 afterwards must give 2147483646, which shows that the excess is dropped and not remembered. From there, adding -2147483648 gives -2, which is still in range, and adding it once more must stop at -2147483648. That one sequence reaches both ends.

The total has a subtler property: only the finished sum is limited, not the intermediate ones. With a bonus of 10 and a squad part of 2147483647, the total is 2147483647. When the unit part then becomes -100, the full sum is 2147483557. An implementation that clamped after each addend would give 2147483547 instead, so this case tells the two apart. For the lower end I call ResetParts, which keeps the bonus, and then use a squad part of -2147483648 and an upgrade part of -11. The exact sum is -2147483649, one below the range, so the total must be -2147483648.

I compare GetTotal and the part getters as numbers, since the limits are about values and not about how they are formatted. The limits come from std::numeric_limits, so the file needs the limits header, and cstdint for std::int32_t. I include both directly and do not rely on the tally's header to bring them in. The opening comment should also mention the limits, because it summarises what the file checks. The tally already behaves this way, so the program needs no change.

@@ -2,8 +2,12 @@
  * Checks the helpers that put commas into digit text, and a C3 tally that adds a typed bonus to
  * squad, unit and upgrade parts. AddThousandsSeparators works on the text alone without checking
  * that it is a number, and FormatNumber applies the same grouping to an int. C3Tally parses its
- * bonus from text and returns whether the whole text was taken.
+ * bonus from text and returns whether the whole text was taken. Its parts and its total stop at the
+ * limits of the 32-bit range.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "force/c3_tally.h"
@@ -96,4 +100,49 @@
     EXPECT_EQ(tally.GetTotalText(), "-3");
 }
 
+constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+
+TEST(C3Tally, PartsStopAtLimits)
+{
+    struct Part {
+        const char* name;
+        void (C3Tally::*add)(int);
+        std::int32_t (C3Tally::*get)() const;
+    };
+    const Part parts[] = {
+        {"squad", &C3Tally::AddSquadC3, &C3Tally::GetSquadC3},
+        {"unit", &C3Tally::AddUnitC3, &C3Tally::GetUnitC3},
+        {"upgrade", &C3Tally::AddUpgradeC3, &C3Tally::GetUpgradeC3},
+    };
+    for (const Part& part : parts) {
+        C3Tally tally;
+        (tally.*part.add)(HIGHEST);
+        (tally.*part.add)(1);
+        EXPECT_EQ((tally.*part.get)(), HIGHEST) << part.name;
+        // What went over the limit is dropped, so the part counts on from the limit itself.
+        (tally.*part.add)(-1);
+        EXPECT_EQ((tally.*part.get)(), HIGHEST - 1) << part.name;
+        (tally.*part.add)(LOWEST);
+        EXPECT_EQ((tally.*part.get)(), -2) << part.name;
+        (tally.*part.add)(LOWEST);
+        EXPECT_EQ((tally.*part.get)(), LOWEST) << part.name;
+    }
+}
+
+TEST(C3Tally, TotalStopsAtLimits)
+{
+    C3Tally tally;
+    tally.SetBonusFromText("10");
+    tally.AddSquadC3(HIGHEST);
+    EXPECT_EQ(tally.GetTotal(), HIGHEST);
+    // Only the finished sum is limited: 10 + 2147483647 - 100 = 2147483557.
+    tally.AddUnitC3(-100);
+    EXPECT_EQ(tally.GetTotal(), HIGHEST - 90);
+    tally.ResetParts();
+    tally.AddSquadC3(LOWEST);
+    tally.AddUpgradeC3(-11);
+    EXPECT_EQ(tally.GetTotal(), LOWEST);
+}
+
 }  // namespace
